Two failures in a learning run pass without their cause. When a read error ends a `;` format log early, the run learns from the lines it got and says nothing, so a machine built from part of a log looks like one built from all of it. When the output directory cannot be made, the system's reason is dropped. Where the caller takes notes, the run should pass on one note for each case: that reading failed and how many lines were kept, and which directory could not be made and why. Outcomes and written files stay as they are.

There are two places in `learn_run` where an error is known and then lost. The first is the condition after `read_log_source`: when the status is `cannot_read` and the format has `read_error_ends_log` set, the function carries on with the lines it has and never looks at `read` again. The second is `output_stem`, which passes an `std::error_code` to `create_directories` and returns without reading it. Both decisions to carry on are deliberate, and the comment about the `;` format says so for the first. What is missing is any word to the user.

The read case is the more serious of the two. Suppose the device fails after 1200 lines of `app.log`. Today the reader's notes go out, the condition lets the run through, and learning proceeds on 1200 lines as if the file ended there. The result is a machine that may lack states and transitions, with nothing to tell it from a complete one. If the failure comes before the first line, `learn_log` refuses the log with its message about an empty log or an incorrect format, which sends the user to check the format when the disk is at fault.

I don't want to turn the read error into a failed outcome. The rule that the lines read so far are the log is stated in the code, and callers depend on getting their files in that case. `request.note` is the right channel: it already carries remarks that do not stop a run, and it is called right here for the reader's own notes. So I keep the rule and send one more note after those. The status message already names the log, so I build on it: "app.log: cannot read; the log ends early, after 1200 lines". With no lines kept it becomes "app.log: cannot read; no line was read before the error", and the empty-log outcome that follows then makes sense.

The note has to be made before learning, because without the HTML view the log is moved into `learn_log` and its line count means nothing afterwards. Placing it directly in the read check takes care of that. I also turn the condition into a nested form: an outer test for a failed read, and an inner one that returns the failure unless the code is `cannot_read` and the format allows it. That is the same logic as today, so a failure in another format, or a corrupt compressed stream, still ends the run with the reader's status and gets no extra note.

For the directory, take `output_dir` set to `results` where `results` is a regular file. Today `create_directories` sets the error code, nobody reads it, and the user probably sees only "Cannot write output file: results/app_out_2.dot" and a similar line for the JSON file. With the change, a note comes first: "Cannot make output directory: results (Not a directory)", the part in parentheses being whatever text the platform gives for the error. The per-file statuses are produced as before, so the outcome is still that of the first file not written.

I considered returning early when the directory cannot be made, but then `result.files` would be empty, while callers expect every output file with its own status. Putting the reason into each file's message would repeat it and alter a text that scripts may match. A note avoids both. It does mean that this note arrives after learning, whereas the reader's notes arrive before it. Making the directory earlier would leave an empty directory behind for a log that is then refused, so I keep the present moment.

Making the directory and computing the stem are different jobs, so I split them: `make_output_dir` returns a `status`, and `output_stem` only joins paths. One edge case needs care: an error from `create_directories` is harmless if the directory exists anyway, for instance because another run makes it at the same moment. I therefore ask `is_directory` after an error and stay silent when it answers yes. A directory that exists but is not writable gives no note either, since nothing had to be made; the files' own failures cover that.

Since `request.note` may be empty, all notes go through a small `tell` lambda that checks it once. A caller that sets no `note` function gets exactly what it gets today. It still has to be checked whether the dialogue sets one; if it does not, its users will not see the new text until it does.

Tests should use a `;` source whose stream fails after a few lines, and check that the files are still written and that one extra note carries the right count, with "1 line" in the singular. The zero-line case should keep the `empty_log` outcome and add the note. For the directory, a regular file in its place should give one note and `cannot_write` for every file, while an existing directory should give no note.

@@ -1,20 +1,45 @@
 #include "frontend/learn_run.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
+#include "model/event_log.h"
 #include "model/machine_shape.h"
 #include "view/view_page.h"
 
 namespace logfsm {
 namespace {
 
-// The stem of the output files: the log's stem, moved into `dir` when given
-// (made first when missing).
+// The note for a log that a read error ended early: the failure (its message
+// names the log) and how much of the log the run goes on with.
+std::string cut_short_note(const status& read, const event_log& log) {
+  const std::size_t lines = log.line_count();
+  if (lines == 0) return read.message() + "; no line was read before the error";
+  return read.message() + "; the log ends early, after " + std::to_string(lines) +
+         (lines == 1 ? " line" : " lines");
+}
+
+// Makes the directory of the output files, with its parents, when missing;
+// there is nothing to make when `dir` is empty. Fails with cannot_write and
+// the system's reason.
+status make_output_dir(const std::string& dir) {
+  if (dir.empty()) return {};
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (!ec) return {};
+  // The error does not matter when the directory is there all the same, as
+  // when another run makes it at the same moment.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(dir, ignored)) return {};
+  return status(status_code::cannot_write,
+                "Cannot make output directory: " + dir + " (" + ec.message() + ")");
+}
+
+// The stem of the output files: the log's stem, moved into `dir` when given.
 std::string output_stem(const std::string& stem, const std::string& dir) {
   if (dir.empty()) return stem;
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
   return (std::filesystem::path(dir) / std::filesystem::path(stem).filename()).string();
 }
 
@@ -31,16 +56,20 @@
   learn_result result;
   event_log log;
   read_notes notes;
+  const auto tell = [&request](const std::string& note) {
+    if (request.note) request.note(note);
+  };
   const status read = read_log_source(source, log, notes);
-  if (request.note) {
-    for (const std::string& note : notes) request.note(note);
-  }
-  // In the `;` format a read error is not a failure of the run: the lines
-  // read before it are the log, as at the end of the file.
-  if (!read.ok() &&
-      !(read.code() == status_code::cannot_read && source.format->read_error_ends_log)) {
-    result.outcome = read;
-    return result;
+  for (const std::string& note : notes) tell(note);
+  if (!read.ok()) {
+    if (read.code() != status_code::cannot_read || !source.format->read_error_ends_log) {
+      result.outcome = read;
+      return result;
+    }
+    // In the `;` format a read error is not a failure of the run: the lines
+    // read before it are the log, as at the end of the file. A note says so,
+    // since the machine then comes from a part of the log only.
+    tell(cut_short_note(read, log));
   }
   machine learned;
   // Without the view the log is not needed once learning holds its traces.
@@ -48,6 +77,10 @@
                                 : learn_log(std::move(log), request.k, request.progress, learned);
   if (!result.outcome.ok()) return result;
 
+  // Without its directory no file can be written, which each file's status
+  // tells below; the note gives the reason.
+  const status dir_made = make_output_dir(request.output_dir);
+  if (!dir_made.ok()) tell(dir_made.message());
   const std::string stem = output_stem(source.stem, request.output_dir);
   page_maker html;
   const std::string title = std::filesystem::path(stem).filename().string() + "_out_" +
